The network tracing tests leave gaps in what they pin down. The layer cake test checks which codes appear and that its loops run clockwise, but not that each code sits on the right layer. The checks for leftover marks read only the first entry of each edge, although a backward walk marks the second. No case gives the trace a list, loop table or edge table that is too small. Make the tests tie each code to its region, check both edge entries and the restored points after a trace, and cover short tables with their documented statuses. Only the tests change.

These tests are meant to guard two things about XSC_TRACE_NETWORK: what it produces, and what it leaves in the caller's tables. The present checks are weaker than they look on both counts.

The layer cake test is the first case. It collects the code of each of the three loops, sorts the codes and compares them with 1, 2, 3. Separately, it checks that every loop has a negative area. Nothing connects a code with the loop that carries it, so a trace that exchanged the codes of the top and bottom layers would still pass.

The cake's own numbers show this. Layer 1 is 5, 4 and 3 thick at stations 0, 40 and 90, so its area is 180 + 175 = 355. Layer 2 is 5, 6 and 7 thick, which gives 220 + 325 = 545. Layer 3 is 10, 12 and 11 thick, which gives 440 + 575 = 1015. If the 1015 loop carried code 1 and the 355 loop carried code 3, the sorted codes would still be 1, 2, 3 and all areas would still be negative. Comparing sorted pairs of code and signed area fails on that input, because the first pair is then 1 with -1015 instead of 1 with -355.

The three areas add up to 1915. The whole section is 20, 22 and 21 deep at the same stations, so its area is 840 + 1075 = 1915 as well. That agreement tells me the expected values are right independently of the trace.

The second weakness is the check for marks. The tracing convention negates the first entry of an edge when it is walked from a to b, and the second entry when it is walked from b to a. The tests only require s.a(k) and a.a(k) to be positive. An edge that came back as (5, -9) would therefore satisfy them, although it still carries the mark of a backward walk and would upset the next routine that reads the table. The check has to read s.b(k) too.

The elevations have a similar gap. The trace scales them while it works and restores them before it returns, but only the successful cake compares the points before and after. The two networks that cannot be traced leave by other return paths, with statuses 1 and 3, and their points are not compared. The island is not compared either, although it is the case with points that belong to no borehole. I want one function, expect_restored, that compares the points and checks both entries of every edge, and I want each of these cases to call it.

The island test already compares pairs of code and signed area, which is exactly the form the cake needs. I considered copying that loop into the cake test, but then the same comparison would exist twice. I prefer to move it into coded_areas and expect_loops and let both tests state only their expected pairs. The island keeps its four pairs and its tolerance of 1e-9, so that test loses nothing.

The cake comparison also replaces the separate checks on the loop count, the codes and the sign of the areas. expect_loops asserts that the sizes are equal before it reads any pair, which covers the count of three. The expected areas are negative, which covers the clockwise direction. None of the old conditions is given up.

The third gap is the capacities. The trace function in this file always passes room for 200 list entries and 20 loops, and no case makes either table short. The documented contract has a status for each shortage: 1 when the closing edges do not fit, 3 when the list is too short, and 4 when the loop table is full. Giving trace two parameters with the present values as defaults lets a test ask for less, and existing calls stay as they are. The vectors keep their full size, so the entries past the stated room can be inspected afterwards.

The rooms follow from the cake. Each loop has six points, then its first point again, then a 0, so three loops take 24 entries, or 23 if the last 0 is left out. A room of 20 is therefore too small for the loops. A room of 5 is already too small for the ten points of the outline, so that one probably stops earlier, in the outer walk. Both shortages are documented as status 3. For the loop table I take rooms of 1 and 2, because three rows are needed.

The closing edges need six places, three on each side. With two places to spare not even the left side fits, and with five the left side fits but the right does not, so both must give status 1. I do not test rooms that are exactly large enough. The contract does not say whether an exact fit of the list counts the final 0, and I would be guessing at that limit.

A status alone does not show that a capacity was respected. For the list and the loop table, every entry past the room must still hold the -1 it was filled with. For the edges I compare the entries past the capacity with those of the untouched cake instead of a fixed filler, because the section build itself may have used that part of the table. Each run works on a fresh copy of the cake, since a failed trace may leave closing edges behind.

The short-room runs call expect_restored too, because restored elevations and unmarked edges are promised on every return. For status 1 the left side's closing edges may stay in the table. The function walks up to the section's current ecount, so it checks those edges as well and does not assume that the count went back.

I also considered tracing randomly generated borehole logs and comparing the areas with an independent face walk. That would be broader, but the conditions under which such a section is traceable still have to be checked, and a test that skips whatever fails says little. Fixed inputs with areas worked out by hand give clear failures. The library does not change here, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -1,11 +1,13 @@
-// Tracing a finished section network into coded regions: the layer cake,
-// statuses of networks it cannot trace, and the elevations coming back.
+// Tracing a finished section network into coded regions: the layer cake, an
+// island, statuses of networks it cannot trace and of rooms too small, and
+// the elevations and the edges coming back.
 #include "sections/trace/network.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "planar/planar.hpp"
@@ -36,37 +38,68 @@
   i32 lcount = -1, nloops = -1, status = -9;
 };
 
-Traced trace(Section& s) {
+// Traces with room for lcap list entries and tcap loops (at most the 200 and
+// 20 that the tables hold; what lies past the room stays -1).
+Traced trace(Section& s, i32 lcap = 200, i32 tcap = 20) {
   Traced t{std::vector<i32>(200, -1), std::vector<i32>(60, -1)};
   t.status = tarvik::XSC_TRACE_NETWORK(s.attr.data(), s.pts.data(), s.stab.data(), s.nsb,
                                        s.edges.data(), s.ecount, s.ecap, t.list.data(), t.lcount,
-                                       200, t.table.data(), t.nloops, 20);
+                                       lcap, t.table.data(), t.nloops, tcap);
   return t;
 }
 
-TEST(Network, ALayerCakeTracesIntoOneCodedClockwiseLoopPerLayer) {
+// Three boreholes that all hold the layers 1, 2 and 3.
+Boreholes layer_cake() {
   Boreholes in;
   in.add({1, 0, 0, {{100, 0, 1}, {95, 1, 2}, {90, 2, 3}, {80, 3, 0}}});
   in.add({2, 40, 0, {{101, 0, 1}, {97, 1, 2}, {91, 2, 3}, {79, 3, 0}}});
   in.add({3, 90, 0, {{99, 0, 1}, {96, 1, 2}, {89, 2, 3}, {78, 3, 0}}});
-  Section s = simple(in, 2);
+  return in;
+}
+
+using CodedAreas = std::vector<std::pair<i32, double>>;
+
+// (code, signed area) of every traced loop, sorted.
+CodedAreas coded_areas(Section& s, const Traced& t) {
+  CodedAreas got;
+  for (i32 r = 1; r <= t.nloops; ++r)
+    got.emplace_back(t.table[3 * (r - 1)],
+                     tarvik::RING_AREA_PARTS(s.pts.data(), 2, 1, 2, t.list.data(),
+                                             t.table[3 * (r - 1) + 1], t.table[3 * (r - 1) + 2]));
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+void expect_loops(const CodedAreas& got, const CodedAreas& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << k;
+    EXPECT_NEAR(got[k].second, want[k].second, 1e-9) << k;
+  }
+}
+
+// What a trace leaves behind whatever its status: the points as they were
+// and no mark on an edge, forward (first entry) or backward (second entry).
+void expect_restored(const Section& s, const std::vector<double>& before) {
+  ASSERT_EQ(s.pts.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(s.pts[i], before[i], 1e-9) << i;
+  for (i32 k = 1; k <= s.ecount; ++k) {
+    EXPECT_GT(s.a(k), 0) << k;
+    EXPECT_GT(s.b(k), 0) << k;
+  }
+}
+
+TEST(Network, ALayerCakeTracesIntoOneCodedClockwiseLoopPerLayer) {
+  Section s = simple(layer_cake(), 2);
   const std::vector<double> before = s.pts;
   const i32 n = s.ecount;
   const Traced t = trace(s);
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(s.ecount, n + 6);  // the closing segments of both sides (3 + 3)
-  ASSERT_EQ(t.nloops, 3);
-  std::vector<i32> codes;
-  for (i32 r = 1; r <= 3; ++r) {
-    codes.push_back(t.table[3 * (r - 1)]);
-    const double a = tarvik::RING_AREA_PARTS(s.pts.data(), 2, 1, 2, t.list.data(),
-                                             t.table[3 * (r - 1) + 1], t.table[3 * (r - 1) + 2]);
-    EXPECT_LT(a, 0);
-  }
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<i32>{1, 2, 3}));
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(s.pts[i], before[i], 1e-9);
-  for (i32 k = 1; k <= s.ecount; ++k) EXPECT_GT(s.a(k), 0);
+  // The thicknesses at 0, 40 and 90: layer 1 has 5, 4, 3 (180 + 175), layer 2
+  // has 5, 6, 7 (220 + 325), layer 3 has 10, 12, 11 (440 + 575).
+  expect_loops(coded_areas(s, t), {{1, -355}, {2, -545}, {3, -1015}});
+  expect_restored(s, before);
 }
 
 TEST(Network, AnIslandsFaceTakesTheBoreholeCodeAndItsHoleTheCodeAroundIt) {
@@ -89,23 +122,14 @@
   const std::vector<i32> edges = {1, 4, 4, 9, 2, 5, 5, 10, 3, 8, 8, 11, 12, 7, 7, 13, 12, 6, 6, 13};
   std::copy(edges.begin(), edges.end(), s.edges.begin());
   s.ecount = 10;
+  const std::vector<double> before = s.pts;
   const Traced t = trace(s);
   ASSERT_EQ(t.status, 0);
   // (code, signed area) of the loops: layer 1 (1000), layer 2 around the
   // lens (1000), the lens (a rhombus of diagonals 40 and 4: 80) and its
   // outline as a hole of layer 2.
-  std::vector<std::pair<i32, double>> got;
-  for (i32 r = 1; r <= t.nloops; ++r)
-    got.emplace_back(t.table[3 * (r - 1)],
-                     tarvik::RING_AREA_PARTS(s.pts.data(), 2, 1, 2, t.list.data(),
-                                             t.table[3 * (r - 1) + 1], t.table[3 * (r - 1) + 2]));
-  std::sort(got.begin(), got.end());
-  const std::vector<std::pair<i32, double>> want = {{1, -1000}, {2, -1000}, {2, 80}, {3, -80}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].first, want[k].first) << k;
-    EXPECT_NEAR(got[k].second, want[k].second, 1e-9) << k;
-  }
+  expect_loops(coded_areas(s, t), {{1, -1000}, {2, -1000}, {2, 80}, {3, -80}});
+  expect_restored(s, before);
 }
 
 TEST(Network, NetworksItCannotTrace) {
@@ -116,8 +140,9 @@
   mid.add({2, 40, 0, {{100, 0, 1}, {95, 1, 2}, {90, 2, 0}}});
   mid.add({3, 90, 0, {{100, 0, 1}, {90, 1, 0}}});
   Section a = simple(mid, 1);
+  const std::vector<double> a_before = a.pts;
   EXPECT_EQ(trace(a).status, 1);
-  for (i32 k = 1; k <= a.ecount; ++k) EXPECT_GT(a.a(k), 0);  // no marks left
+  expect_restored(a, a_before);
   // One edge: no side has two loose ends, so no vertical edge to start on.
   Section b(10, 2, 10);
   b.pts = {0, 10, 0, 0, 50, 10, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -127,7 +152,39 @@
   b.ecount = 1;
   std::vector<i32> attr(50, 0);
   b.attr = attr;
+  const std::vector<double> b_before = b.pts;
   EXPECT_EQ(trace(b).status, 3);
+  expect_restored(b, b_before);
+}
+
+TEST(Network, RoomsTooSmallGiveTheirStatusAndAreNotOverrun) {
+  // The cake takes 6 closing edges, 3 loop rows and 8 list entries per loop
+  // (6 points, the first again and a 0).
+  const Section cake = simple(layer_cake(), 2);
+  for (const i32 room : {5, 20}) {
+    Section s = cake;
+    const Traced t = trace(s, room);
+    EXPECT_EQ(t.status, 3) << room;
+    for (size_t i = static_cast<size_t>(room); i < t.list.size(); ++i)
+      EXPECT_EQ(t.list[i], -1) << room << " " << i;
+    expect_restored(s, cake.pts);
+  }
+  for (const i32 room : {1, 2}) {
+    Section s = cake;
+    const Traced t = trace(s, 200, room);
+    EXPECT_EQ(t.status, 4) << room;
+    for (size_t i = 3 * static_cast<size_t>(room); i < t.table.size(); ++i)
+      EXPECT_EQ(t.table[i], -1) << room << " " << i;
+    expect_restored(s, cake.pts);
+  }
+  for (const i32 spare : {2, 5}) {  // short for the left side, for the right
+    Section s = cake;
+    s.ecap = cake.ecount + spare;
+    EXPECT_EQ(trace(s).status, 1) << spare;
+    for (size_t i = 2 * static_cast<size_t>(s.ecap); i < s.edges.size(); ++i)
+      EXPECT_EQ(s.edges[i], cake.edges[i]) << spare << " " << i;
+    expect_restored(s, cake.pts);
+  }
 }
 
 }  // namespace
